The decoding tests check a packet's raw bytes, its body length and its sequence number. They never ask a decoded packet for its route head, kind, main code or sub code, so a wrong offset in one of those accessors would go unnoticed here. The malformed-frame test has a similar gap: it checks that no payload is delivered, but not that the refusal also clears a packet decoded earlier into the same buffer. Please cover both, including head bytes that must be escaped on the wire and frames that are too short or far too long.

The round-trip test compares the delivered payload with the one that was encoded, then asks the packet for `BodyLen()` and `Seq()`. The payload comparison shows that the bytes are right, but it says nothing about how the accessors pick fields out of them. `RouteHead()`, `Kind()`, `MainCode()` and `SubCode()` each read a fixed offset in the storage, and client code probably dispatches on those values. If `MainCode()` read one byte too far, the round trip would still pass.

The sequence check also uses one friendly value. The number 0x1234 travels as the bytes 0x34 and 0x12, and neither needs escaping. A frame whose head fields contain 0xE8, 0xE9 or 0xEA is the more interesting case, because an error in un-stuffing there shifts the fields that follow it.

The test for a too-short frame starts from a fresh `Cutter`, feeds a payload of 76 bytes and expects `payloads` to be empty. That shows the packet is not delivered, but the decode buffer holds no earlier packet at that moment. The contract of `Decode` in its header is stronger: a malformed frame gives false and an empty buffer. If a refusal left the old length in place, a caller that looked at the packet afterwards would read stale data, and this test could not notice.

I want one helper, `ExpectPacket`, that takes a decoded packet and the payload it came from, and compares every head field and the body. It first asserts that `Length()` is the payload size plus two, since the length counts both markers, so a wrong length stops the helper before it reads the body. The helper reads the expected values from the payload at literal positions: 72 for the kind, 73 and 74 for the sequence, 75 and 76 for the codes. I prefer literals to values derived from `kBodyOffset`, because the test should state the layout independently. An alternative is to write separate expectations in each test, but that repeats the offsets and makes it easy to forget a field.

For the head values, a new test loops over codes on both sides of the escape limit. With the code 0xE9, the kind is 0xE9, the sequence is 0x16E9, the main code is 0xE8 and the sub code is 0xEB. The kind therefore goes on the wire as 0xE8 0x01, and the main code as 0xE8 0x00. The main and sub codes differ from the kind and from each other, so an accessor that reads a neighbour's byte fails. Both route names begin with a marker value as well, which puts escapes ahead of the other fields. The existing round trip gets the same helper next to its present checks, so empty and largest bodies are covered too.

For refusals I call `Decode` directly instead of going through `Cutter`. The cutter has its own rules for dropping bytes, and an over-long frame would probably never reach the decoder that way. A direct call also lets me check the return value. Each round decodes a good packet with the body "earlier", which gives a `BodyLen()` of 7, and then offers a malformed frame. After that, the call must return false, and both `Length()` and `BodyLen()` must be 0.

The short frame has `kHeadSize - 1`, that is 76, payload bytes. With its markers it decodes to 78 bytes, one below `kMinDecodedFrame`. The long frame carries `2 * kMaxStuffedFrame` plain bytes, well beyond any legal frame. I deliberately stay away from the exact upper limit, because the header only says "too long" and I would have to check the implementation before pinning that boundary.

Finally, the good frame is decoded once more after each refusal and passed to `ExpectPacket`, so the test also shows that the buffer remains usable. The checks already in place all stay, and the library itself needs no change: these expectations follow from the header's layout and from what `Decode` promises.

@@ -35,6 +35,18 @@
 };
 
 std::string Head(int seq = 1) { return RawPeer::Payload(1, seq, 1, 8, ""); }
+
+// Checks what the accessors of a decoded packet report against the payload it came from.
+void ExpectPacket(const WY::VmtDecodeBuffer& packet, const std::string& payload) {
+  const auto byteAt = [&payload](size_t i) { return static_cast<unsigned char>(payload[i]); };
+  ASSERT_EQ(packet.Length(), payload.size() + 2);  // both markers are counted
+  EXPECT_EQ(std::string(packet.RouteHead(), 72), payload.substr(0, 72));
+  EXPECT_EQ(packet.Kind(), byteAt(72));
+  EXPECT_EQ(packet.Seq(), byteAt(73) | (byteAt(74) << 8));
+  EXPECT_EQ(packet.MainCode(), byteAt(75));
+  EXPECT_EQ(packet.SubCode(), byteAt(76));
+  EXPECT_EQ(std::string(packet.Body(), packet.BodyLen()), payload.substr(77));
+}
 
 }  // namespace
 
@@ -68,6 +80,20 @@
   EXPECT_EQ(Encode(std::string(WY::kMaxPayload + 1, 'a')).size(), 0u);
 }
 
+TEST(Decode_Heads, ReportsEveryFieldWhateverItsBytes) {
+  // Values on both sides of the escape limit; kind, main and sub code always differ.
+  for (const int code : {0x00, 0x7F, 0xE7, 0xE8, 0xE9, 0xEA, 0xFF}) {
+    SCOPED_TRACE(std::to_string(code));
+    const int seq = ((0xFF - code) << 8) | code;
+    const std::string payload =
+        RawPeer::Payload(code, seq, code ^ 1, code ^ 2, "body", "\xE9Server", "\xEA" "8001");
+    Cutter cut;
+    cut.Feed(Encode(payload));
+    ASSERT_EQ(cut.payloads.size(), 1u);
+    ExpectPacket(cut.packet, payload);
+  }
+}
+
 TEST(Decode_RoundTrip, AllByteValuesEmptyAndLargestBodies) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -81,6 +107,7 @@
     EXPECT_EQ(cut.payloads[0], payload.substr(0, payload.size() - 0)) << body.size();
     EXPECT_EQ(cut.packet.BodyLen(), body.size());
     EXPECT_EQ(cut.packet.Seq(), 0x1234);
+    ExpectPacket(cut.packet, payload);
   }
 }
 
@@ -92,6 +119,24 @@
   const char* body = cut.packet.Body();
   EXPECT_EQ(body[0], 5);
   for (int i = 1; i < 200; ++i) ASSERT_EQ(body[i], 0) << i;  // no bytes of the earlier packet, no marker
+}
+
+TEST(Decode_Refused, LeavesNothingOfTheEarlierPacket) {
+  const std::string payload = Head(5) + "earlier";
+  const std::string good = Encode(payload);
+  // One byte short of the heads, and far longer than any frame.
+  const std::vector<std::string> malformed = {Encode(std::string(WY::kHeadSize - 1, 'a')),
+                                              '\xE9' + std::string(2 * WY::kMaxStuffedFrame, 'a') + '\xEA'};
+  for (const std::string& frame : malformed) {
+    WY::VmtDecodeBuffer packet;
+    ASSERT_TRUE(packet.Decode(good.data(), static_cast<unsigned>(good.size())));
+    ASSERT_EQ(packet.BodyLen(), 7u);
+    EXPECT_FALSE(packet.Decode(frame.data(), static_cast<unsigned>(frame.size()))) << frame.size();
+    EXPECT_EQ(packet.Length(), 0u) << frame.size();
+    EXPECT_EQ(packet.BodyLen(), 0u) << frame.size();
+    ASSERT_TRUE(packet.Decode(good.data(), static_cast<unsigned>(good.size())));
+    ExpectPacket(packet, payload);
+  }
 }
 
 TEST(Decode_Malformed, TooShortForHeadsIsDropped) {
